The test tray watcher remembers an item after the program behind it has gone. When one program exits and another registers, `items()` still lists both, and `item_property`, `menu` and `click` keep asking the dead one, so a test sees no menu although a live icon exists. An item should leave the list when its bus name loses its owner, and clients should be told through the protocol's `StatusNotifierItemUnregistered` signal. A menu lookup or click must stick to one item throughout, even if that item leaves meanwhile. `wait_for_items` should go on counting registrations since the last start.

The watcher's list of items only grows while it holds its name. `RegisterStatusNotifierItem` ends in `items.push_back(entry)`, and the list is emptied in `start` and `stop`. Nothing in the registration path looks at what happens to the registering program afterwards, so an entry stays in place when its owner drops off the bus.

That matters because `first_item` takes `items.front()`, the oldest entry. `item_property`, `menu` and `click` all begin with `first_item`, so one dead entry at the front hides each live item behind it. The failure is also misleading: the calls return none, an empty menu or false, which reads as if the program under test had a broken icon.

Take a program on connection `:1.7` that registers the path `/Tray`, exits, and is followed by another on `:1.9` that registers the same path. Today `items` holds `:1.7/Tray` and `:1.9/Tray`, `first_item` gives `:1.7` and `/Tray`, and the property call to `:1.7` fails because that name has no owner. `item_property("Title")` is then `std::nullopt`. With departures tracked, the list holds just `:1.9/Tray`, and the same call goes to the program that is running.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, its old owner and its new owner, and an empty new owner means that the name is gone. This covers both forms of entry: a unique name such as `:1.7` disappears with its connection, and a name such as `org.example.Item` is released either explicitly or when its owner disconnects. So I compare the bus name part of each entry with the announced name.

The alternative is a `g_bus_watch_name_on_connection` per item. It reports a name as vanished at once if nobody owns it when the watch begins, so a program that registers slightly before it acquires its well-known name would lose its icon immediately. It would also need an id per entry and cleanup on each `stop`. A single subscription reacts to actual changes of ownership and needs one id for the lifetime of the watcher.

Checking liveness inside `first_item` is another option, but it would leave `items()` wrong and would put a blocking bus call into a small function that holds the mutex. It would also give clients no signal. Keeping the list itself correct solves this for all readers at once.

Order matters in `start`. I subscribe before the object is registered, and both happen inside the same `invoke`, so the match rule is sent to the bus before a client can find the object. GDBus delivers both kinds of callback to the loop of the thread on which they were set up, so a registration followed by the sender's exit should be handled in that order. Like the object, the subscription survives `stop`, and `names_id` prevents a second one on restart.

In the handler I collect the matching entries under the lock and emit `StatusNotifierItemUnregistered` after releasing it. This follows the registration path, which sends its signal outside the lock too. The interface description probably declares this signal already, as it belongs to the protocol; that is worth checking. If a name merely passes to a new owner, the new owner is not empty and the entry stays. If one connection has registered several paths, all of them go, and the remaining entries keep their order.

A shrinking list would change `wait_for_items`, which tests `items.size() >= count`. Its contract is to wait until at least that many items have registered since the last start, and a short-lived program could now register and leave between two checks. I therefore count registrations separately in `registered`, increment it beside the `push_back`, and reset it wherever the list is cleared. For the example above, `wait_for_items(2, ...)` succeeds today because two entries are stored, and it still succeeds because two registrations are counted although one entry is left.

There is a second consequence that I would introduce if I only removed entries. `menu` calls `first_item` for the bus name and then `item_property("Menu")`, which calls `first_item` again. `click` does the same and then calls `menu`, which repeats both lookups. While the front entry can leave at any moment, these lookups may land on different items, for example sending the menu path of `:1.9` to `:1.7`, or using an entry id from one menu in an event to another program.

So the item has to be picked once per public call. I move the actual bus queries into `Impl::property` and `Impl::entries`, which take the bus name and path as arguments, and the public functions become thin callers that run `first_item` a single time. If the chosen item exits midway, its call fails and the result is none, an empty menu or false. The existing case of no items is kept by the check for an empty `bus_name` in `property`.

Splitting an entry at its first slash is now needed in two places, so it becomes `split`. The rule itself is the same: `:1.7/Tray` gives `:1.7` and `/Tray`, and a bare `org.example.Item` gets the path `/StatusNotifierItem`. `first_item` still returns an empty pair when there is nothing registered.

In the destructor the subscription has to end on the loop thread before the loop quits, because its callback uses the `Impl`. I make that block depend on `names_id`, which is set by any `start` that has a connection, and keep the test of `object_id` inside it for the case where registering the object failed. A watcher that was never started skips the block as before.

The startup tests expect one item while the launcher runs and wait for the icon to come back after `stop`; neither should notice a difference, since both concern a live program. A new test should register an item from one connection, close that connection, and poll until `items()` is empty while `wait_for_items(1, ...)` still returns true. It should then register a second item and check that `item_property` answers from it. A name handed from one owner to another should keep its entry.

@@ -123,7 +123,13 @@
   mutable std::condition_variable cv;
   bool owned = false;
   bool lost = false;
+  // The items whose bus names are still there, oldest first.
   std::vector<std::string> items;
+  // How many registrations came in since the last start, also guarded by the mutex. Unlike the
+  // size of the list it does not go down when an item leaves.
+  std::size_t registered = 0;
+  // The subscription to NameOwnerChanged; zero until the first start.
+  guint names_id = 0;
 
   // Runs `fn` on the watcher's thread and waits for it.
   void invoke(std::function<void()> fn) {
@@ -165,6 +171,7 @@
       {
         std::lock_guard lock(self->mu);
         self->items.push_back(entry);
+        ++self->registered;
         self->cv.notify_all();
       }
       // A null destination broadcasts the signal. It is sent after the lock is released, so the
@@ -194,17 +201,56 @@
     return g_variant_new_int32(0);
   }
 
-  // Splits the oldest entry at its first slash: ":1.7/Tray" gives ":1.7" and "/Tray", while a bare
-  // "org.example.Item" gets the conventional path "/StatusNotifierItem". With no items both parts
-  // are empty, which callers test through the bus name.
+  // The bus daemon reports here each name that gains, changes or loses its owner. A name without a
+  // new owner is gone, and the items registered under it go with it.
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                    GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Signals are not checked against a description as incoming method calls are.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(self->mu);
+      for (auto it = self->items.begin(); it != self->items.end();) {
+        if (split(*it).first != name) {
+          ++it;
+          continue;
+        }
+        gone.push_back(*it);
+        it = self->items.erase(it);
+      }
+    }
+    // Sent without the lock, like the signal for a new item.
+    for (auto& entry : gone)
+      g_dbus_connection_emit_signal(self->bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()), nullptr);
+  }
+
+  // Splits an entry at its first slash: ":1.7/Tray" gives ":1.7" and "/Tray", while a bare
+  // "org.example.Item" gets the conventional path "/StatusNotifierItem".
+  static std::pair<std::string, std::string> split(const std::string& entry) {
+    auto slash = entry.find('/');
+    if (slash == std::string::npos) return {entry, "/StatusNotifierItem"};
+    return {entry.substr(0, slash), entry.substr(slash)};
+  }
+
+  // Bus name and path of the oldest item. With no items both parts are empty, which property()
+  // tests through the bus name. The answer can differ from one call to the next, because items
+  // leave; an operation of several steps asks once and keeps the result.
   std::pair<std::string, std::string> first_item() const {
     std::lock_guard lock(mu);
     if (items.empty()) return {};
-    const std::string& e = items.front();
-    auto slash = e.find('/');
-    if (slash == std::string::npos) return {e, "/StatusNotifierItem"};
-    return {e.substr(0, slash), e.substr(slash)};
-  }
+    return split(items.front());
+  }
+
+  // A property of the given item as text; none when there is no item or it gives no answer.
+  std::optional<std::string> property(const std::string& bus_name, const std::string& path,
+                                      const std::string& name) const;
+  // The first level of the menu that `bus_name` serves at `menu_path`.
+  std::vector<TrayMenuEntry> entries(const std::string& bus_name, const std::string& menu_path) const;
 
   // Blocks the calling thread for up to 10000 ms. An error, a timeout or a reply of another type
   // than `reply` gives null; otherwise the caller owns the result and must unref it. The floating
@@ -221,13 +267,16 @@
 
 StatusNotifierWatcher::StatusNotifierWatcher() : impl_(std::make_unique<Impl>()) { impl_->open(kWatcherXml); }
 
-// The name goes first, then the object, both on the loop thread while it still runs; invoke()
-// would wait forever once the loop had quit.
+// The name goes first, then the subscription and the object, all on the loop thread while it still
+// runs; invoke() would wait forever once the loop had quit.
 StatusNotifierWatcher::~StatusNotifierWatcher() {
   stop();
   Impl* impl = impl_.get();
-  if (impl->bus && impl->object_id) {
-    impl->invoke([impl] { g_dbus_connection_unregister_object(impl->bus, impl->object_id); });
+  if (impl->bus && impl->names_id) {
+    impl->invoke([impl] {
+      g_dbus_connection_signal_unsubscribe(impl->bus, impl->names_id);
+      if (impl->object_id) g_dbus_connection_unregister_object(impl->bus, impl->object_id);
+    });
   }
   g_main_loop_quit(impl->loop);
   impl->close();
@@ -242,11 +291,18 @@
     // be satisfied by an old result.
     impl->owned = impl->lost = false;
     impl->items.clear();
+    impl->registered = 0;
   }
   impl->invoke([impl] {
-    // stop() gives up the name but leaves the object registered, so a restart requests just the
-    // name. On the first start the object is registered before the name, so a client that sees the
-    // name appear finds something to call.
+    // stop() gives up the name but leaves the subscription and the object in place, so a restart
+    // requests just the name. On the first start the subscription comes before the object, so that
+    // no item can register and leave unnoticed, and the object is registered before the name, so a
+    // client that sees the name appear finds something to call.
+    if (!impl->names_id) {
+      impl->names_id = g_dbus_connection_signal_subscribe(
+          impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_name_owner_changed, impl, nullptr);
+    }
     if (!impl->object_id) {
       static const GDBusInterfaceVTable vtable{&Impl::on_call, &Impl::on_get, nullptr, {}};
       impl->object_id = g_dbus_connection_register_object(impl->bus, "/StatusNotifierWatcher",
@@ -288,6 +344,7 @@
   std::lock_guard lock(impl->mu);
   impl->owned = false;
   impl->items.clear();
+  impl->registered = 0;
 }
 
 std::vector<std::string> StatusNotifierWatcher::items() const {
@@ -297,18 +354,18 @@
 
 bool StatusNotifierWatcher::wait_for_items(std::size_t count, std::chrono::milliseconds wait) const {
   std::unique_lock lock(impl_->mu);
-  // True as soon as the list holds at least `count` items, also when it already does; false when
-  // the time runs out first.
-  return impl_->cv.wait_for(lock, wait, [&] { return impl_->items.size() >= count; });
-}
-
-std::optional<std::string> StatusNotifierWatcher::item_property(const std::string& name) const {
-  auto [bus_name, path] = impl_->first_item();
+  // True as soon as at least `count` items have registered, also when they already have and even if
+  // some have left since; false when the time runs out first.
+  return impl_->cv.wait_for(lock, wait, [&] { return impl_->registered >= count; });
+}
+
+std::optional<std::string> StatusNotifierWatcher::Impl::property(const std::string& bus_name, const std::string& path,
+                                                                 const std::string& name) const {
   if (bus_name.empty()) return std::nullopt;
   // Properties.Get wraps the value in a variant, hence the "(v)" reply that is unpacked below. An
   // unknown property comes back as an error and so as none.
-  GVariant* r = impl_->call(bus_name, path, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
+  GVariant* r = call(bus_name, path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
   if (!r) return std::nullopt;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -328,14 +385,17 @@
   return text;
 }
 
-std::vector<TrayMenuEntry> StatusNotifierWatcher::menu() const {
+std::optional<std::string> StatusNotifierWatcher::item_property(const std::string& name) const {
+  auto [bus_name, path] = impl_->first_item();
+  return impl_->property(bus_name, path, name);
+}
+
+std::vector<TrayMenuEntry> StatusNotifierWatcher::Impl::entries(const std::string& bus_name,
+                                                                const std::string& menu_path) const {
   std::vector<TrayMenuEntry> out;
-  auto [bus_name, path] = impl_->first_item();
-  auto menu_path = item_property("Menu");
-  if (bus_name.empty() || !menu_path) return out;
   const gchar* none[] = {nullptr};
-  GVariant* r = impl_->call(bus_name, *menu_path, "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii^as)", 0, 1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
+  GVariant* r = call(bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii^as)", 0, 1, none), G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!r) return out;
   guint revision = 0;
   GVariant* layout = nullptr;
@@ -373,13 +433,21 @@
   return out;
 }
 
+std::vector<TrayMenuEntry> StatusNotifierWatcher::menu() const {
+  auto [bus_name, path] = impl_->first_item();
+  auto menu_path = impl_->property(bus_name, path, "Menu");
+  if (!menu_path) return {};
+  return impl_->entries(bus_name, *menu_path);
+}
+
 bool StatusNotifierWatcher::click(const std::string& label) const {
+  // The path, the entries and the event all belong to this one item, even if it leaves meanwhile.
   auto [bus_name, path] = impl_->first_item();
-  auto menu_path = item_property("Menu");
-  if (bus_name.empty() || !menu_path) return false;
+  auto menu_path = impl_->property(bus_name, path, "Menu");
+  if (!menu_path) return false;
   // The menu is fetched anew and the first entry with exactly this label is clicked, whether or
   // not it is enabled or visible.
-  for (auto& e : menu()) {
+  for (auto& e : impl_->entries(bus_name, *menu_path)) {
     if (e.label != label) continue;
     GVariant* r = impl_->call(bus_name, *menu_path, "com.canonical.dbusmenu", "Event",
                               g_variant_new("(isvu)", e.id, "clicked", g_variant_new_string(""), 0u), nullptr);
